The voucher screen's view tests look at only part of what the screen shows. After PageUp they read one debit code, one account name, one amount, one description, the debit total and the month. The credit side, the credit total, the year and the day go unchecked, as do the grid lines below the voucher. PageDown is never pressed.

Please have the tests cover PageUp and PageDown moving through the three vouchers in the book. For each voucher they should check the number, mode, full date, line contents and both totals, with no codes, names or descriptions left on unused lines. After F5, check the full date and the blank lines too.

The main sequence opens the screen on a new voucher, presses PageUp once, reads a handful of fields, then presses F5. After PageUp it checks the number 30002, the label 訂正モード, the debit code and debit account name of the first line, its debit amount, the description of the second line, the text of Lkei and the month. These are samples. They show that something of voucher 30002 arrives, but not that the whole voucher does.

The gap matters because a voucher has two sides. The fixture writes line 1 of 30002 with debit 50100, credit 10110 and amount 200000, yet nothing reads the credit code or the credit amount. If the repaint filled the right half of a panel with the wrong column, say the debit code again, the present checks would still pass. The credit total is in the same position: only Lkei is read.

The second gap is direction. PageDown is one of the four keys the screen's header says it sees before the focused control, beside F5, F7 and PageUp, but this file never presses it. A fault in how the dialog passes that key on would not be noticed here, even if the model behind it were correct.

The third gap is about what stays behind. Voucher 30002 has two lines, while 30001 and 30003 have one each. Moving from 30002 to a neighbour is therefore the case where a second line could remain in the grid. The fixture already contains this shape, so I need no new data, only a walk that goes through it and looks at the panels below the voucher.

I consider simply writing more single assertions after PageUp. A full check of one voucher takes about a dozen of them, and the walk needs it four times, so the expected values would be lost among repeated lookups. Instead I put the comparison into fixture helpers and let each step state the voucher it expects: number, date, lines and total. A test then reads like the book written in the constructor.

ShownLine holds the debit code, credit code, amount and description as text. The amount is a single value because the book helper writes one amount on both sides, so ExpectLines compares it with both Left[4] and Right[4]. I keep these values as displayed text, "200,000" rather than a number, because the thousands separator is part of what the person sees and the present test already expects it.

ExpectLines goes over all panels, not just those that hold lines. For a panel beyond the expected lines it requires both account codes, both account names and both descriptions to be empty. I leave the amount fields of such a panel out of that loop, because the lines I work from do not settle what text a blank amount shows, and a test should not guess it. The two totals still catch an amount that remains in the voucher itself: 30003 must total 12,000, not 15,300.

The display's height decides how many panels there are, so the helper first asserts that the expected lines fit. On a display too low for two panels it then stops with a clear failure instead of indexing past the end. In the blank loop the panel count is also the natural bound, so no fixed number of rows enters the test.

The date is the next sharpening. Today only Edit5 is read after PageUp and after F5, so a screen showing 2024, 5 and 15, with the day left from opening, would pass although the voucher is dated 2024-05-01. Joining Edit4, Edit5 and Edit6 gives "2024-5-15" in that case, and the new expectation "2024-5-1" rejects it. The fields show the month without a leading zero at opening, so I expect the day in the same form.

The leftover case shows the same difference. Suppose PageDown moves from 30002 to 30003 but the second panel still reads 50210, 10110 and コピー用紙. Under the present lines that situation never arises, since nothing presses PageDown. In the new walk the first panel matches 50220, 10110, "12,000" and 電気料金, and then the blank check on the second panel fails at the debit code with "50210" against an empty text. The trace names the voucher and the panel.

The walk itself is PageUp to 30002, PageDown to 30003, PageUp back to 30002, PageUp to 30001, then F5. The existing sequence shows that the first PageUp from the new voucher lands on 30002, so the list evidently stands on the last voucher at that point and the following steps are its direct neighbours. I stop inside the list on purpose: what a further PageUp on the first voucher or a PageDown on the last one does is a separate rule that still has to be checked in the model before a test states it.

Press sends the key to whichever widget has the focus, and loading a voucher probably moves it. The present sequence puts the focus on Edit6 before its first key, so I turn that step into PressFromDay and use it for each key of the walk. Every move then starts from the same field and does not depend on where the previous load left the cursor. The F5 in the old sequence keeps its plain Press, so a key sent from wherever the load leaves the focus remains covered.

For F5 I want the same expectation in both tests: number 30004, the label 新規登録モード, the date last loaded and blank lines. In the old sequence that date is 2024-5-1, and in the walk it is 2024-4-10, because 30001 is loaded last. The two different dates also show that the new voucher follows the most recent load and not some fixed value. The walk ends with done(QDialog::Accepted) on an empty new voucher, exactly as the old sequence does.

No existing check may get weaker. The old assertions on 30002 and on the new voucher are each contained in a helper call with the same expected value, the account name 人件費 stays as its own line, and the opening assertions stay, with the blank-grid check now covering more than one field. The comments on the file and on the fixture's book need a few words about the walk and the neighbours' single lines. The helpers use std::size_t, std::string and std::vector directly, so I include their headers.

@@ -1,10 +1,15 @@
 // The voucher screen as a dialog: it opens on a new voucher of department 3
 // with today's date and blank lines, F5 keeps a new voucher, PageUp shows
-// the voucher before the last with its lines. Under an X server (xvfb-run
+// the voucher before the last, and PageUp and PageDown walk through the
+// book, each voucher with its date, lines and totals. Under an X server (xvfb-run
 // with QT_QPA_PLATFORM=xcb) it also leaves voucher_entry.png in the working
 // folder, as a person sees the screen.
 
 #include "app/journal/entry/entry_view.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -38,7 +43,8 @@
     // The tests expect this date back in the screen as 2024, 6 and 15.
     clock_.clock().SetLocalNow({2024, 6, 15, 9, 0, 0, 0});
     // Three vouchers with 30003 as the highest number, so a new one is expected as 30004. Voucher
-    // 30002 has two lines, which lets the total 200,000 + 3,300 be checked.
+    // 30002 has two lines, which lets the total 200,000 + 3,300 be checked; its neighbours have
+    // one, so a second line left over from it would be seen.
     WriteEntryScreenBook({testing::HighSchoolLine(30001, 1, "2024-04-10", "10110", "40100", 1000, "授業料の入金"),
                           testing::HighSchoolLine(30002, 1, "2024-05-01", "50100", "10110", 200000, "５月分給与"),
                           testing::HighSchoolLine(30002, 2, "2024-05-01", "50210", "10110", 3300, "コピー用紙"),
@@ -64,6 +70,61 @@
   static std::string Text(TInput3& screen, const char* name) {
     auto* edit = screen.findChild<QLineEdit*>(name);
     return edit ? edit->text().toStdString() : "(missing)";
+  }
+
+  // Press needs a focused widget, so the day field takes the focus before the key.
+  static void PressFromDay(TInput3& screen, Qt::Key key) {
+    screen.findChild<QLineEdit*>("Edit6")->setFocus();
+    QApplication::processEvents();
+    Press(key);
+  }
+
+  // One voucher line as the grid shows it; the book has the same amount on both sides.
+  struct ShownLine {
+    std::string debit;
+    std::string credit;
+    std::string amount;
+    std::string text;
+  };
+
+  // The first panels show `lines`; the panels after them have no code, name or description.
+  static void ExpectLines(TInput3& screen, const std::vector<ShownLine>& lines) {
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(screen.PanelCount()));
+    for (int k = 0; k < screen.PanelCount(); ++k) {
+      SCOPED_TRACE("panel " + std::to_string(k));
+      const TEntryPanel& panel = screen.Panel(k);
+      if (static_cast<std::size_t>(k) < lines.size()) {
+        const ShownLine& line = lines[static_cast<std::size_t>(k)];
+        EXPECT_EQ(panel.Left[0]->text().toStdString(), line.debit);
+        EXPECT_EQ(panel.Right[0]->text().toStdString(), line.credit);
+        EXPECT_EQ(panel.Left[4]->text().toStdString(), line.amount);
+        EXPECT_EQ(panel.Right[4]->text().toStdString(), line.amount);
+        EXPECT_EQ(panel.Teki1->text().toStdString(), line.text);
+      } else {
+        for (const QLineEdit* field :
+             {panel.Left[0], panel.Left[1], panel.Right[0], panel.Right[1], panel.Teki1, panel.Teki2}) {
+          EXPECT_EQ(field->text().toStdString(), "");
+        }
+      }
+    }
+  }
+
+  // The number, the mode label, the date (year-month-day as the three fields show it) and the lines.
+  static void ExpectHeaderAndLines(TInput3& screen, const std::string& number, const std::string& mode,
+                                   const std::string& date, const std::vector<ShownLine>& lines) {
+    SCOPED_TRACE("voucher " + number);
+    EXPECT_EQ(Text(screen, "EditEx1"), number);
+    EXPECT_EQ(screen.findChild<QLabel*>("Label12")->text().toStdString(), mode);
+    EXPECT_EQ(Text(screen, "Edit4") + "-" + Text(screen, "Edit5") + "-" + Text(screen, "Edit6"), date);
+    ExpectLines(screen, lines);
+  }
+
+  // A voucher of the book, open for correction; `total` stands on both sides.
+  static void ExpectVoucher(TInput3& screen, const std::string& number, const std::string& date,
+                            const std::vector<ShownLine>& lines, const std::string& total) {
+    ExpectHeaderAndLines(screen, number, "訂正モード", date, lines);
+    EXPECT_EQ(Text(screen, "Lkei"), total) << "voucher " << number;
+    EXPECT_EQ(Text(screen, "Rkei"), total) << "voucher " << number;
   }
 
   platform::testing::ScopedFakeClock clock_;
@@ -124,23 +185,14 @@
   // The number of panels follows the display's height, so it is computed for the display in use.
   EXPECT_EQ(screen.PanelCount(), EntryPanelCount(screen.screen()->geometry().height()));
   EXPECT_EQ(screen.Panel(0).SubNo->text().toStdString(), "1");
-  EXPECT_TRUE(screen.Panel(0).Left[0]->text().isEmpty());
-
-  // Press needs a focused widget, so the day field takes the focus before the first key.
-  screen.findChild<QLineEdit*>("Edit6")->setFocus();
-  QApplication::processEvents();
-  Press(Qt::Key_PageUp);
-  EXPECT_EQ(Text(screen, "EditEx1"), "30002");
-  EXPECT_EQ(screen.findChild<QLabel*>("Label12")->text().toStdString(), "訂正モード");
-  EXPECT_EQ(screen.Panel(0).Left[0]->text().toStdString(), "50100");
+  ExpectLines(screen, {});
+
+  PressFromDay(screen, Qt::Key_PageUp);
+  // The total of both lines is 200,000 + 3,300. Loading the voucher replaces today's date with
+  // its own, which the date check after F5 relies on.
+  ExpectVoucher(screen, "30002", "2024-5-1",
+                {{"50100", "10110", "200,000", "５月分給与"}, {"50210", "10110", "3,300", "コピー用紙"}}, "203,300");
   EXPECT_EQ(screen.Panel(0).Left[1]->text().toStdString(), "人件費");
-  EXPECT_EQ(screen.Panel(0).Left[4]->text().toStdString(), "200,000");
-  EXPECT_EQ(screen.Panel(1).Teki1->text().toStdString(), "コピー用紙");
-  // The debit total of both lines: 200,000 + 3,300.
-  EXPECT_EQ(Text(screen, "Lkei"), "203,300");
-  // Loading the voucher of 2024-05-01 replaces June with May, which the last date check after F5
-  // relies on.
-  EXPECT_EQ(Text(screen, "Edit5"), "5");
   if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
     // Waits again so that the picture is taken after the loaded voucher has had time to be drawn.
     Settle(screen);
@@ -149,12 +201,38 @@
   }
 
   Press(Qt::Key_F5);
-  EXPECT_EQ(Text(screen, "EditEx1"), "30004");
-  EXPECT_EQ(screen.findChild<QLabel*>("Label12")->text().toStdString(), "新規登録モード");
-  EXPECT_TRUE(screen.Panel(0).Left[0]->text().isEmpty());
-  EXPECT_EQ(Text(screen, "Edit5"), "5") << "a new voucher keeps the date last loaded";
+  // A new voucher keeps the date last loaded.
+  ExpectHeaderAndLines(screen, "30004", "新規登録モード", "2024-5-1", {});
   screen.done(QDialog::Accepted);
 }
 
+// The walk passes the two-line voucher 30002 on the way to each of its one-line neighbours, so
+// every move also shows that nothing of the voucher before stays in the grid.
+TEST_F(EntryViewTest, PageUpAndPageDownShowEachVoucherOfTheBookWhole) {
+  TInput3 screen(Program(), state_);
+  screen.setGeometry(QApplication::primaryScreen()->availableGeometry());
+  screen.show();
+  screen.activateWindow();
+  Settle(screen);
+  // With a single panel a left-over second line could not be seen.
+  ASSERT_GT(screen.PanelCount(), 1);
+  const std::vector<ShownLine> two_lines = {{"50100", "10110", "200,000", "５月分給与"},
+                                            {"50210", "10110", "3,300", "コピー用紙"}};
+
+  PressFromDay(screen, Qt::Key_PageUp);
+  ExpectVoucher(screen, "30002", "2024-5-1", two_lines, "203,300");
+  PressFromDay(screen, Qt::Key_PageDown);
+  ExpectVoucher(screen, "30003", "2024-5-20", {{"50220", "10110", "12,000", "電気料金"}}, "12,000");
+  PressFromDay(screen, Qt::Key_PageUp);
+  ExpectVoucher(screen, "30002", "2024-5-1", two_lines, "203,300");
+  PressFromDay(screen, Qt::Key_PageUp);
+  ExpectVoucher(screen, "30001", "2024-4-10", {{"10110", "40100", "1,000", "授業料の入金"}}, "1,000");
+
+  // The new voucher takes the date of 30001, the last one loaded.
+  PressFromDay(screen, Qt::Key_F5);
+  ExpectHeaderAndLines(screen, "30004", "新規登録モード", "2024-4-10", {});
+  screen.done(QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace app
